When TARGET is an existing folder, converting a single file fails because the folder itself is taken as the file to write. With --no-clobber the run even ends as a success, silently, with nothing converted. A named SOURCE should instead be converted into that folder under its own name with the extension .jpg, and --no-clobber, --dry-run and --verbose should all go by that file. If that file would be the source itself, refuse the conversion with the source-refused status. With --no-clobber, a folder should no longer count as an existing target. Explicitly named file targets and "-" keep working as they do.

ConvertOne uses options.target exactly as the command line gives it. The same string goes to TargetExists, to PlannedLine, to WriteWholeFile and to VerboseLine. That is right when the string names a file or is "-", but nothing in this path asks whether it names a folder. People used to cp and mv expect a folder as the second operand to mean "put it in there", so this is an ordinary command line with a poor outcome.

Take the source scans/a.bmp and the target out, where out is an existing folder. Today the bitmap is read and encoded in full, and then WriteWholeFile is called with "out". It is documented to raise EFCreateError "Cannot create file NAME" for a folder of that name, and IsFaultOfRun counts that class as a fault of the run, so the exit status is RunFault. With --dry-run the output is "scans/a.bmp -> out", which promises a write that cannot succeed.

The --no-clobber case is worse, because it looks like success. TargetExists calls std::filesystem::exists, which is true for a folder as much as for a file, so ConvertOne returns AllDone at once. Nothing is printed and nothing is converted, and a script has no way to tell this from a conversion that was already done.

I want to settle the real target once, at the top of ConvertOne, and let every later step use that local value. A small helper returns the given target unchanged unless it is an existing folder and the source has a file name. In that case it joins the folder with the source's last component, whose extension becomes .jpg. For the example the target becomes "out/a.jpg" on a POSIX system. The dry run then prints "scans/a.bmp -> out/a.jpg", and the real run writes that same file.

One alternative is to hand such a command line to RunBatch with the folder as options.outputDir. That would bring a summary line, a progress line and the batch's own failure lines into what the person typed as a single conversion. It would also lose the arrangement in which one picture gets every available processor. Another is to catch the failure from WriteWholeFile and retry with a longer name, but by then --no-clobber and --dry-run have already acted on the wrong name. Resolving the name first avoids both problems.

Choosing a name for the user creates one new danger. Suppose a bitmap is misnamed photo.jpg and is converted into the folder it already lies in. The derived target is then the source itself, and writing it would replace a file that the person never named as a target. The existing rule lets one file be both source and target, and I keep it for a target given explicitly, since there the person has said so. For a derived name I refuse instead.

The refusal has suitable wording already: TargetIsASource in cli/Messages.h describes a target that would replace one of the run's sources, and SourcesRefused is documented to cover a target that is a source. I print it through SourceLine and ErrorBoxText, the way ConvertOne already reports a bitmap refused under --strict. To compare the two files I use std::filesystem::equivalent rather than their spellings, so that "./photo.jpg" and "photo.jpg", a symbolic link, or a differently cased name on a file system that ignores case are all recognised. When the target does not exist, the call reports an error and returns false, which is the right answer here.

The order of the checks matters. --no-clobber stays first: if the derived file exists it is skipped quietly with AllDone, and that is harmless even when the file is the source, because nothing is written. The refusal comes next and precedes --dry-run, so a dry run does not list a target that the real run would refuse. Both checks happen before any reading or encoding, so a refused conversion costs almost nothing.

Standard input has no name to lend, so with "-" as the source the folder stays the target and the write fails on it as it does now. With --no-clobber, however, that combination would still end silently as AllDone if TargetExists kept counting folders. I therefore exclude folders there: a folder holds no earlier result worth protecting, and going on lets the write explain what is wrong. The same path serves a source whose name ends in a separator, since its file name component is empty.

"-" as the target has to keep meaning standard output even if a folder with that name exists in the current directory. The folder check therefore rejects kStandardStream before it looks at the file system, just as TargetExists does. Errors during the check count as "not a folder", so the target then stays as given and the write reports whatever is wrong. A trailing separator on a folder that does not exist changes nothing either, because only an existing folder is resolved and none is created.

Names have to cross between UTF-8 and the system's spelling in both directions. PathFromName is already used here, and NameFromPath from cli/System.h is its counterpart, so the derived name is fit for messages and for WriteWholeFile alike. I expect that --output-style batches name their targets with .jpg too, but that probably lives with the batch code and still has to be checked. So does whether the help text describes TARGET closely enough to need a sentence about folders.

Tests should pin down that scans/a.bmp into out creates out/a.jpg with the same bytes as an explicitly named target. They should cover --dry-run printing the full name, and --no-clobber both converting when out/a.jpg is absent and skipping when it is present. The misnamed photo.jpg converted into its own folder should give SourcesRefused and leave the file unchanged, while naming photo.jpg explicitly as both operands should still convert it. Last, "-" into a folder under --no-clobber should end in RunFault rather than AllDone.

@@ -29,6 +29,14 @@
     WriteText(Channel::Error, line + "\n");
 }
 
+// Whether a target names a folder that exists, or a link to one. "-" is standard output even where
+// a folder has that name; an error while checking counts as no folder.
+bool IsFolder(const std::string& target)
+{
+    std::error_code ignored;
+    return target != kStandardStream && std::filesystem::is_directory(PathFromName(target), ignored);
+}
+
 // "-" as the source reads the bitmap from standard input, "-" as the target
 // writes the JPEG stream to standard output; the bytes are those of files.
 ruvelt::EncodedBitmap Encode(const std::string& source, const ruvelt::EncodeSettings& settings,
@@ -52,24 +60,59 @@
 }
 
 // "-" never counts as existing, so --no-clobber never skips a conversion to standard output; an
-// error while checking counts as no file.
+// error while checking counts as no file. A folder does not count either: it is no earlier result
+// to keep, and the write that then fails on it says what is wrong.
 bool TargetExists(const std::string& target)
 {
     std::error_code ignored;
-    return target != kStandardStream && std::filesystem::exists(PathFromName(target), ignored);
+    return target != kStandardStream && !IsFolder(target)
+           && std::filesystem::exists(PathFromName(target), ignored);
+}
+
+// The file a conversion writes: the target as given or, where that is an existing folder, the
+// source's own name with the extension .jpg inside it ("scans/a.bmp" into "out" is "out/a.jpg").
+std::string TargetFor(const std::string& source, const std::string& target)
+{
+    // Standard input has no name to give; the folder stays the target and the write fails on it.
+    if (source == kStandardStream || !IsFolder(target))
+        return target;
+    std::filesystem::path name = PathFromName(source).filename();
+    // Nor does a source that ends in a separator name a file.
+    if (name.empty())
+        return target;
+    name.replace_extension(".jpg");
+    return NameFromPath(PathFromName(target) / name);
+}
+
+// Whether the two names lead to one file, however they are spelled; a target that does not exist
+// yet is never the source.
+bool IsSameFile(const std::string& source, const std::string& target)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(PathFromName(source), PathFromName(target), ignored);
 }
 
 // The window's rule for the two names: the source is read whole before the
-// target is touched, so the one file may be both.
+// target is touched, so the one file may be both. That holds for a target
+// the command line names; one that TargetFor named in a folder is refused
+// when it is the source.
 int ConvertOne(const Options& options)
 {
     const std::string& source = options.sources.front();
+    // Every step below goes by this name, so that the checks, the lines and the write agree.
+    const std::string target = TargetFor(source, options.target);
     // This check comes before --dry-run, so a dry run lists only the targets it would write; the
     // skip prints nothing and still returns AllDone.
-    if (options.noClobber && TargetExists(options.target))
+    if (options.noClobber && TargetExists(target))
         return AllDone;
+    // A bitmap misnamed photo.jpg, converted into its own folder, would be replaced although
+    // nobody named it as the target.
+    if (target != options.target && IsSameFile(source, target)) {
+        Say(SourceLine(source, ruvelt::ErrorBoxText(TargetIsASource(target))));
+        return SourcesRefused;
+    }
     if (options.dryRun) {
-        WriteText(Channel::Output, PlannedLine(source, options.target) + "\n");
+        WriteText(Channel::Output, PlannedLine(source, target) + "\n");
         return AllDone;
     }
     // The clock starts before the source is read, so --verbose's time covers reading, encoding and
@@ -92,12 +135,12 @@
             Say(SourceWarning(source, WhatIsMissing(encoded.shortfall)));
         if (const std::string lost = MetadataNotKept(encoded.metadata); !lost.empty())
             Say(SourceWarning(source, lost));
-        if (options.target == kStandardStream)
+        if (target == kStandardStream)
             WriteStandardOutput(encoded.stream);
         else
-            ruvelt::WriteWholeFile(options.target, encoded.stream);
+            ruvelt::WriteWholeFile(target, encoded.stream);
         if (options.verbose)
-            Say(VerboseLine(source, options.target, bytesRead, encoded.stream.size(),
+            Say(VerboseLine(source, target, bytesRead, encoded.stream.size(),
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()));
         return AllDone;
     } catch (...) {
